The design check offer is tested for one start of the program at a time. Nothing tests that the question comes back at the next start after "later" or a cancelled folder dialog, or that it stays away once the user declines. It is also untested that the folder dialog opens for the check answer alone. Please cover both, so the user is neither nagged nor left without the offer.

offerFollowsTheAnswer calls offerDesignCheck, stores the question's text in asked, and then checks that the text names 60С2А.dat and that u.previousKept() matches kept. That covers the state on disk after one answer. What the user sees afterwards is only implied: a kept copy should bring the question back at the next start, and a dropped copy should silence it. The contract of offerDesignCheck says that the later answer keeps the copy and the offer comes again, so this promise deserves a direct check.

There is a second gap in the same test. ScriptedFiles records each folder dialog in its folders list, but the lines around the question do not look at that list. Take the Discard answer: if offerDesignCheck opened a folder dialog before dropping the copy, asked would still contain 60С2А.dat and previousKept() would still be false, so both of these checks would pass despite a needless dialog. With the new comparison, folders.size() would be 1 where 0 is expected, and the test would fail. For Check the expected count is 1, whether or not a folder is then chosen, because a cancelled dialog has still been opened.

For the repeated offer I prefer one test that walks through several starts on the same Updated catalogue, rather than a second call at the end of offerFollowsTheAnswer. The order of events is the point here, and a second call there would mix two starts in checks that describe one. The starts answer Later, then Check with toOpenFolder left empty, then Discard. Each of them must put exactly one question that names 60С2А.dat. A fourth start must put none. In values, the list of questions holds one text after each of the first three starts and is empty after the fourth.

I collect the questions in a QStringList that is cleared at each start. A single QString, as asked is now, would be overwritten by a second question and so would hide a question put twice in one start. I compare by the file name and not by the whole text, because the wording belongs to the program and may change without breaking the promise. The fourth start answers Later if it is asked at all, so a wrongly repeated offer changes nothing more, and the failure prints its text.

The walk also verifies that no DesignCheckWindow appears under the parent and that no message is recorded, since none of these answers leads to a comparison. It settles the offer by declining and does not try a completed check followed by another start. The program's behaviour stays as it is. The new checks rest on offerDesignCheck deciding from the previous copy alone, which its contract states for a catalogue without one and which is probably also how it decides to ask again.

@@ -147,6 +147,8 @@
             asked = text;
             return UpdateAnswer(answer);
         });
+        // The folder dialog opens once for the check, chosen or cancelled, and for no other answer.
+        QCOMPARE(int(files.folders.size()), answer == int(UpdateAnswer::Check) ? 1 : 0);
         // The question has to name the replaced file.
         QVERIFY2(asked.contains(QStringLiteral("60С2А.dat")), qPrintable(asked));
         QCOMPARE(u.previousKept(), kept);
@@ -160,6 +162,35 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // Several starts of the program on one updated catalogue: the question comes back until the
+    // user declines the check, and then stays away.
+    void offerComesBackUntilDeclined()
+    {
+        Updated u;
+        QWidget parent;
+        // toOpenFolder stays empty, so the folder dialog is cancelled.
+        ScriptedFiles files;
+        MessageRecorder messages;
+        QStringList asked;
+        // One start: true when it put exactly one question, and that names the replaced file.
+        const auto start = [&](UpdateAnswer answer) {
+            asked.clear();
+            offerDesignCheck(&parent, u.user.dataDir(), files, messages, [&](const QString& text) {
+                asked << text;
+                return answer;
+            });
+            return asked.size() == 1 && asked.first().contains(QStringLiteral("60С2А.dat"));
+        };
+        QVERIFY2(start(UpdateAnswer::Later), "offered at the first start");
+        QVERIFY2(start(UpdateAnswer::Check), "offered again after \"later\"");
+        QVERIFY2(start(UpdateAnswer::Discard), "offered again after a cancelled folder dialog");
+        start(UpdateAnswer::Later);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        // None of these answers leads to a comparison or a message.
+        QVERIFY(!parent.findChild<DesignCheckWindow*>());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     // A fresh DataCopy has had no followUpstream, so offerDesignCheck must finish without calling
     // the question callback.
     void noOfferWithoutAnUpdate()
